The navigation policy tests check one site only, whose agency pages must come over https. The `plain_http` setting of `AgencySite`, which development builds rely on, is never exercised, so a change that broke local dashboards, or let that setting loosen the payment rule, would pass unnoticed. `refuse_outside` is not called by the tests either, although it decides what reaches the system's default application.

Please cover a plain-http site on this machine, check `refuse_outside` directly and against the existing refusals, and confirm that mail and phone links are recognised in upper or mixed case.

The test today declares one site, `kSite`, and the loop at the end of the test passes that same constant to both `decide_navigation` and `decide_new_window`. `kSite` is initialised with a host and a payment domain only, so `plain_http` keeps its default of false. Every expectation therefore describes a deployment in which an agency page has to arrive over https.

`AgencySite` has a second mode, though. With `plain_http` set, the agency's pages may also come over http, which is meant for a dashboard served by the developer's own machine. That flag should widen exactly one rule, the agency one, and leave the payment rule at https. Nothing in the test states this, so an implementation that ignored the flag, or one that applied it to payment pages too, would still satisfy the loop.

The second gap is `refuse_outside`. The header declares it as a function in its own right: http, https, mailto and tel go to the system, and everything else is dropped. The two decision functions probably use it for their refusals, but the loop never asks it anything. If it drifted from them, a caller using it directly could get a different answer for the same URL. I want the rows that already exist to check this agreement, instead of repeating their URLs in a separate list.

For that reason I move the body of the loop into a helper, `expect_decisions`, which takes a site and one `Case`. It keeps the trace with the URL and both existing comparisons, and when the row refuses a new window it also expects `refuse_outside` to return the same value. I use `new_window` as the condition because it is the stricter column: a payment page may be allowed in the window while its new window is refused. A third column in `Case` would also work, but it would touch every row and mostly repeat the second. Passing a single row also keeps the helper independent of the size of the table.

The second site, `kLocalSite`, uses `localhost` as its host, a reserved example domain for payments, and `plain_http` set to true. Take `http://localhost:8080/x?y=1#z`. Judged against `kSite`, it is plain http on a foreign host, so both decisions are `RefuseAndOpenOutside`, and no present expectation can show the flag working. Judged against `kLocalSite`, both must be `Allow`, because the scheme is now acceptable, the host matches, and port, path, query and fragment are not looked at. By contrast, `http://checkout.example.org/c/pay` must still be `RefuseAndOpenOutside` in both columns, while its https form is `Allow` for navigation and `RefuseAndOpenOutside` for a new window.

The edge cases on the local site concern the host. `127.0.0.1` also means this machine, but it is not the configured host, so it has to go outside, and so do a subdomain of `localhost` and a longer name that merely begins with it. The https form of the local host stays allowed, since the flag adds http and does not replace https. I also keep one in-page URL and one file URL in that table. For `file:///etc/passwd` both columns are `Refuse`, and the helper then requires `Refuse` from `refuse_outside` as well.

The rows for mail and phone links are written in lower case only. `parse_url` promises a lower-case scheme, so `MAILTO:` and `Tel:` must be handed over just like their lower-case forms. Two more rows beside the existing ones pin this down, and through the helper they cover all three functions.

Rows whose new window is `Allow` skip the extra comparison, because there the decision and the refusal rightly differ. A short separate test covers that side: `refuse_outside` takes no site, so even `https://localhost/dashboard` gives `RefuseAndOpenOutside`, while a blob URL and an empty string give `Refuse`. All the expectations follow from the documented rules, so the policy itself needs no change.

@@ -6,6 +6,8 @@
 namespace {
 
 const intake::AgencySite kSite{"vort.kelvara.cz", "stripe.com"};
+// A development site: this machine serves the dashboard over plain http.
+const intake::AgencySite kLocalSite{"localhost", "example.org", true};
 constexpr auto Allow = NavigationDecision::Allow;
 constexpr auto Outside = NavigationDecision::RefuseAndOpenOutside;
 constexpr auto Drop = NavigationDecision::Refuse;
@@ -15,6 +17,17 @@
   NavigationDecision navigation;
   NavigationDecision new_window;
 };
+
+// Checks one row against one site. A URL that is refused a new window must get
+// the same answer from refuse_outside(), which knows no site.
+void expect_decisions(const intake::AgencySite& site, const Case& c) {
+  SCOPED_TRACE(c.url);
+  EXPECT_EQ(decide_navigation(site, c.url), c.navigation);
+  EXPECT_EQ(decide_new_window(site, c.url), c.new_window);
+  if (c.new_window != Allow) {
+    EXPECT_EQ(refuse_outside(c.url), c.new_window);
+  }
+}
 
 TEST(NavigationPolicy, EveryUrlKindDecidesExplicitly) {
   const Case cases[] = {
@@ -46,6 +59,8 @@
       // Mail and phone links go to the system's applications.
       {"mailto:podpora@kelvara.cz", Outside, Outside},
       {"tel:+420123456789", Outside, Outside},
+      {"MAILTO:postmaster@localhost", Outside, Outside},
+      {"Tel:112", Outside, Outside},
       {"https://example.com/", Outside, Outside},
       // Any other scheme is dropped: the desktop launcher would run whatever
       // handles it.
@@ -61,10 +76,37 @@
       {"not a url", Drop, Drop},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(decide_navigation(kSite, c.url), c.navigation);
-    EXPECT_EQ(decide_new_window(kSite, c.url), c.new_window);
+    expect_decisions(kSite, c);
   }
+}
+
+TEST(NavigationPolicy, PlainHttpSiteWidensOnlyTheAgencyRule) {
+  const Case cases[] = {
+      // The agency's own pages, over http as well as https.
+      {"http://localhost/dashboard", Allow, Allow},
+      {"http://localhost:8080/x?y=1#z", Allow, Allow},
+      {"https://localhost/dashboard", Allow, Allow},
+      // Another name is another host, even when it means this machine.
+      {"http://127.0.0.1:8080/", Outside, Outside},
+      {"http://app.localhost/", Outside, Outside},
+      {"http://localhost.example.com/", Outside, Outside},
+      // Payment pages still need https; other schemes decide as ever.
+      {"https://checkout.example.org/c/pay", Allow, Outside},
+      {"http://checkout.example.org/c/pay", Outside, Outside},
+      {"about:blank", Allow, Drop},
+      {"file:///etc/passwd", Drop, Drop},
+  };
+  for (const auto& c : cases) {
+    expect_decisions(kLocalSite, c);
+  }
+}
+
+TEST(NavigationPolicy, RefuseOutsideKnowsNoSite) {
+  // Even a page that the window would show goes outside once it is refused.
+  EXPECT_EQ(refuse_outside("https://localhost/dashboard"), Outside);
+  EXPECT_EQ(refuse_outside("http://localhost:8080/"), Outside);
+  EXPECT_EQ(refuse_outside("blob:https://localhost/4f1c"), Drop);
+  EXPECT_EQ(refuse_outside(""), Drop);
 }
 
 }  // namespace
